On systems whose ANSI code page is double-byte, such as Japanese, a stored saver selection can fail to match the file it names when the folder is spelt differently or the 8.3 name was stored. This happens when a character's second byte has the value of a backslash, and when the path is short in characters but takes MAX_PATH bytes or more. The saver then shows as not selected although the file exists. Such paths should match like any other, and so should paths that long in single-byte code pages. Shorter paths in single-byte code pages must give the same answers as today.

MatchSelectedSavers compares found and stored paths by text first, and what is left is compared by file: the short form of the folder and the long form of the name, without case. The strings are bytes in the ANSI code page, because AnsiString is a thin layer over std::string. The by-file part treats those bytes as if each one were a character, and in a double-byte code page that assumption fails in two ways.

The first failure concerns the backslash. In code page 932 a character's second byte can be 0x5C, which is also the value of '\\'. The character 表 is the bytes 0x95 0x5C, and it is common in file names. SplitPath uses path.rfind('\\'), so it can cut a path in the middle of such a character. ShortFolders::Get has the same weakness at the end of a folder, where it pops every last byte equal to '\\', even when that byte is the second half of the folder's last character.

The second failure concerns length. Both GetShortPathNameA and GetLongPathNameA are given a buffer of MAX_PATH bytes, and an answer of MAX_PATH or more is treated as a failure. In a double-byte code page, a path well within MAX_PATH characters can take almost twice as many bytes. The stored path is then skipped as "gone", although the return value only says that the buffer is too small.

Take a found path C:\My Savers\表.scr and a stored path C:\MYSAVE~1\表.scr, where MYSAVE~1 is the alias of My Savers. The text differs, so the by-file comparison has to decide. The long form of the stored path is C:\My Savers\表.scr, whose real separator is at index 12, while the bytes of 表 are at 13 and 14. Today rfind returns 14, so the folder becomes C:\My Savers\ followed by a lone 0x95, and the name becomes .scr. No such folder exists, so Get returns false and the saver is not selected. With a separator search that respects characters, the split is at 12, the folder is C:\My Savers and the name is 表.scr. Both paths then lead to the same short folder and the same name, and the saver is selected.

For the length, take a folder directly under C:\ whose name has 130 two-byte characters, holding a.scr. The whole path is 139 characters but 269 bytes. If the selection stores the folder by its alias, GetLongPathNameA returns 270, which is the size it needs including the terminator. The present test cch >= MAX_PATH compares 270 with 260 and continues to the next stored path. With a buffer that grows, the second call gets 271 bytes, returns 269, and the long form is available for the comparison.

For the separators I want one helper, LastSeparator, that walks the text from its start and skips the byte after each lead byte reported by IsDBCSLeadByte. Walking from the end is tempting, but a byte of value 0x5C does not tell by itself whether it is a separator, and the byte before it may in turn be a second byte. Starting at the front removes the doubt. IsDBCSLeadByte works on the system's ANSI code page, which is also what the file functions use by default, whereas _mbsrchr would depend on the multibyte code page of the C runtime.

The trimming loop in Get can use the same helper: as long as the last separator is the last byte, that byte goes. This rescans the folder for each trailing separator, but there is seldom more than one and folders are short. The loop must still stop on an empty string, because npos equals size() - 1 when the size is zero, so the empty() test stays in front.

The checks for ':' and '/' can stay as byte comparisons. The second bytes in the double-byte ANSI code pages start at 0x40 or above, and ':' is 0x3A and '/' is 0x2F, so neither can be half of a character. I state this in the comments, since a reader who sees the care taken over the backslash will wonder about the other two.

For the lengths, both system functions have the same signature and the same convention for a buffer that is too small. One helper, AskPath, can therefore take the function as a parameter, pass the path through NativePath as both calls do now, and repeat the call with a larger buffer. Each repetition uses a buffer strictly larger than the last, which also covers a folder renamed between two calls. A failure returns 0 and so gives an empty string, which Get already stores as "no short form". A fixed buffer of twice MAX_PATH would be simpler, but it would only move the limit. Converting everything to UTF-16 would avoid both problems, but NativePath and PathList work with AnsiString, so that is a much larger change.

In a single-byte code page IsDBCSLeadByte is false for every byte, so LastSeparator gives what rfind gives and the trimming removes the same bytes. Answers shorter than MAX_PATH still come from one call with a buffer of the same size. The one difference there is that an alias whose long form reaches MAX_PATH bytes is no longer dropped, which is the right result. SSConfigureDlg.cpp calls MatchSelectedSavers with the same arguments and gets the same kind of vector.

The class comment on ShortFolders says that each folder is asked of the file system once. A long answer now takes a second call, so the comment should speak of looking up each folder once and keeping the result. The remark about a stored file being gone remains correct, and it becomes more accurate, because an empty answer now means that the function failed.

A test of the backslash needs a system whose ANSI code page is 932, so it should check GetACP and skip elsewhere. It should cover 表 both as the start of the file name and as the last character of the folder, because these go through different code. The length can be tested in any code page on a volume with 8.3 names: a file stored by its alias, with a folder below MAX_PATH bytes and a full long path above it, should be selected.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace {
+
+// Position of the last backslash that separates, npos when there is none. In a double-byte
+// code page the second byte of a character can have the value of a backslash, and a byte
+// alone does not tell which it is, so the text is walked by character from its start.
+size_t LastSeparator(const std::string& text)
+{
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (::IsDBCSLeadByte(static_cast<BYTE>(text[i])))
+            ++i;  // the next byte belongs to this character, whatever its value
+        else if (text[i] == '\\')
+            last = i;
+    }
+    return last;
+}
 
 // Text compared without case: upper-cased once, then compared byte by byte, which is much
 // cheaper than a locale comparison per pair.
@@ -24,13 +39,34 @@
 // slashes as they are, so a path spelt with one names a file only in that same spelling.
 std::pair<std::string, std::string> SplitPath(const std::string& path)
 {
-    const size_t slash = path.rfind('\\');
+    const size_t slash = LastSeparator(path);
     if (slash == std::string::npos)
         return {std::string(), path};
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Short forms of folders (without case), each asked of the file system once.
+// GetShortPathNameA or GetLongPathNameA.
+using PathFunction = DWORD(WINAPI*)(LPCSTR, LPSTR, DWORD);
+
+// The answer of such a function for a path, empty when it fails. The functions count bytes,
+// and in a double-byte code page a path of fewer than MAX_PATH characters can take more
+// bytes than that, so the buffer grows to the size they ask for.
+std::string AskPath(PathFunction function, const std::string& path)
+{
+    const AnsiString native = NativePath(path);
+    std::string buffer(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD cch = function(native.c_str(), &buffer[0], size);
+        if (cch < size) {
+            buffer.resize(cch);  // to nothing on failure, where cch is 0
+            return buffer;
+        }
+        buffer.resize(static_cast<size_t>(cch) + 1);
+    }
+}
+
+// Short forms of folders (without case), each looked up once and then kept.
 class ShortFolders {
 public:
     // False when the folder has no short form (it does not exist).
@@ -40,16 +76,14 @@
         auto it = m_cache.find(key);
         if (it == m_cache.end()) {
             // Trailing separators go ("C:\Savers\" is "C:\Savers"), and a bare drive
-            // ("C:") stands for its root.
+            // ("C:") stands for its root. A last byte with the value of a backslash may
+            // end a double-byte character and then stays; a ':' is never such a byte.
             std::string query = folder;
-            while (!query.empty() && query.back() == '\\')
+            while (!query.empty() && LastSeparator(query) == query.size() - 1)
                 query.pop_back();
             if (query.empty() || query.back() == ':')
                 query += '\\';
-            char sz[MAX_PATH];
-            const DWORD cch = ::GetShortPathNameA(NativePath(query).c_str(), sz, MAX_PATH);
-            it =
-                m_cache.emplace(key, cch != 0 && cch < MAX_PATH ? NoCase(sz) : std::string()).first;
+            it = m_cache.emplace(key, NoCase(AskPath(::GetShortPathNameA, query))).first;
         }
         *pShort = it->second;
         return !it->second.empty();
@@ -101,13 +135,12 @@
     std::vector<FileKey> keys;
     for (size_t j = 0; j < stored.GetCount(); ++j) {
         std::string path = stored[j].str();
+        // A plain search does for '/': it is never the second byte of a character.
         if (!storedMatched[j] && path.find('/') == std::string::npos) {
             // A stored name may be a file's short alias; its long form names the file.
-            char sz[MAX_PATH];
-            const DWORD cch = ::GetLongPathNameA(NativePath(path).c_str(), sz, MAX_PATH);
-            if (cch == 0 || cch >= MAX_PATH)
+            path = AskPath(::GetLongPathNameA, path);
+            if (path.empty())
                 continue;  // gone: no short form either, so it names nothing found
-            path = sz;
         }
         FileKey key;
         if (KeyOf(path, folders, &key))
